The navigation tests mostly ask the view which page is current. They rarely ask whether the page box and the thumbnails name that same page, so either could fall behind after a zoom step, Ctrl+wheel, a typed page number, Space, a side-panel key or a tab change, and the tests would still pass. Plain scrolling and turning through a whole document with Page Down and Page Up need cases too. Please make these tests check that the box, the thumbnails and the view agree, with failures that say which one disagrees. Keep the existing expectations.

The current page of a document appears in three places: `PageView::currentPage()`, the text of the page box, and the current row of the thumbnail list. A reader sees the last two, while the tests mostly ask the first. The present lines therefore prove that the view knows where it is. They seldom prove that the window says so.

The clearest gap is at the end of `currentPageIsThePageShown`. After Page Up, the lines check the view's page, its position against `Gap` and the box text, but not the list. Take the tenth page, index 9. After the key, the view must report 8 and the box must say "9 / 11". A thumbnail list still on row 9 passes today. With the new check, the list must be on row 8, and a list that stayed behind fails.

The tests for the thumbnails and the outline, the zoom levels, Ctrl+wheel and the tab keys have the same weakness: each looks at the view's page or the zoom and stops there. The page box test does compare the text once, "11 / 11" after typing 99, but it asks nothing of the list. After typing 4 it only checks that the view is at index 3. Under the new lines that second entry also requires the box to read "4 / 11" and the list to be on row 3.

I want one question asked in the same way everywhere, so I put it in a helper, `PageDisagreement`, beside the other helpers in the anonymous namespace. It takes the view's current page as the reference and builds the expected box text from that page and `pageCount()`. It then compares the box, the list's row and the height of the page in view. It returns a sentence about the first mismatch, or an empty string. Comparing it with `QString()` makes `QCOMPARE` print that sentence, which says more than a failed boolean does.

The alternative is to repeat the box and row comparisons in each test. That needs several more lines at each place, and a later test could easily leave one of them out. A helper that runs `QCOMPARE` itself is worse, because a failing macro returns only from the helper and the test carries on. Returning a string keeps the assertion in the test function, where the reported line number is useful.

The helper alone is not enough, because it only proves agreement. If a key moves the view to the wrong page and the box and the list follow it there, everything agrees. So the exact `currentPage()` expectations stay where they are, and the helper stands next to them. The zoom level test is one place where I check agreement without naming a page. Its subject is the sequence of levels, so I don't pin the page there.

That zoom test presses its keys inside a lambda that returns percentages, where `QCOMPARE` cannot be used because it returns without a value. I collect the disagreements in a `QStringList` along with the zoom at which each occurs, and verify at the end that the list is empty. The test also goes to page index 4 first, so that the steps start inside the document. The expected percentages don't depend on the page, so they stay as they are.

I am careful about a freshly opened document. The list may have no current row until the view first announces a page; whether it does would have to be checked in the tab's code. I don't want these tests to rest on that, so the full comparison always follows a move to another page. Where a document has only just opened, as in the middle-click test, I compare just the box text: "1 / 6" for the outlined document and "1 / 11" after the left click on the other tab.

The outline needs similar care, because the thumbnail list is behind it while the outline keys are pressed. There I compare the box after each step, for instance "3 / 6" once the view is at index 2. Then I bring the thumbnails forward and use `QTRY_COMPARE` for the full agreement. This allows the list to catch up when it is shown, and still fails if it never does.

Plain scrolling deserves its own test, because no page is asked for and the view has to work the page out. `PageView` documents its current page as the topmost one in view, or the one last gone to. I scroll so that the top edge of a chosen page meets the top of the viewport, down through indices 1, 2, 5 and 8 and back through 4 and 1 to 0. At each stop the view must report that page. `currentPageChanged` must also fire exactly once with it, since a repeated or intermediate announcement would make the box and the list jump.

I stop at index 8 for the exact positions because the end of the document limits the scroll bar. Three A4 pages remain from there, which is more than a viewport at fit width, so the position can be reached, and the test compares the bar's value to confirm it. At the very bottom I only require that the last page is in view and that all three places agree. Which page is topmost there depends on the window's height.

The page keys get a test that turns every page of the eleven-page document in both directions. Page Down must go from index 0 to 10 one page at a time, and Page Up must come back to 0. The last pages matter most, because the end of the document may keep them from reaching the top, and a view that only looked at its top edge could get stuck there. I press no key beyond either end, because nothing I rely on says what should happen then.

For Space, the present checks cover two screens down and one back. I continue to the bottom, expecting each press to move the bar by `screen` or to stop at its maximum. Whenever the view reports a new page, it must be a later one, and the box and the list must agree with it. The loop cannot hang, because a press that fails to advance the bar fails the comparison and leaves the test.

Tabs add one more way to go wrong: the box belongs to the window, but the page belongs to a tab. I give the three tabs the page indices 6, 2 and 7, then go round with Ctrl+Page Down. The box should read "7 / 11", "3 / 6" and "8 / 11" in turn. A box still holding the previous tab's page or page count fails, whereas the present lines would accept it. In the middle-click test, closing the background tab must leave the current tab on its page, with the box and the list still naming it.

@@ -73,6 +73,26 @@
     return QPointF(point - rect.topLeft()) * (pageWidthMm / rect.width());
 }
 
+// Where the page box, the thumbnails and the view differ about the page being read; empty when
+// the first two name the view's current page and the view shows some of it. For use once a
+// page has been gone to.
+QString PageDisagreement(const CoreWindow &window)
+{
+    PageView *view = window.CurrentTab()->view();
+    const int page = view->currentPage();
+    const QString expected = QStringLiteral("%1 / %2").arg(page + 1).arg(view->pageCount());
+    const QString boxText = PageBox(window)->text();
+    if (boxText != expected)
+        return QStringLiteral("the page box says %1 instead of %2").arg(boxText, expected);
+    const int row = Thumbnails(window)->currentIndex().row();
+    if (row != page) {
+        return QStringLiteral("the thumbnails are on row %1 instead of %2").arg(row).arg(page);
+    }
+    if (ShownHeight(view, page) <= 0)
+        return QStringLiteral("the view shows nothing of its current page %1").arg(page);
+    return QString();
+}
+
 } // namespace
 
 class tst_CoreViewerNavigation : public QObject
@@ -89,6 +109,8 @@
     void fitWidthNeedsNoHorizontalScrollBar_data();
     void fitWidthNeedsNoHorizontalScrollBar();
     void pageBoxTakesTheLastPageForLargerNumbers();
+    void scrollingNamesThePageAtTheTop();
+    void pageKeysTurnEveryPage();
     void spaceScrollsByAScreen();
     void ctrlPageKeysStepThroughTheTabs();
     void middleClickClosesATab();
@@ -182,6 +204,7 @@
     QCOMPARE(view->currentPage(), page - 1);
     QVERIFY(qAbs(view->pageRectInViewport(page - 1).top()) <= Gap);
     QCOMPARE(PageBox(window)->text(), QStringLiteral("%1 / 11").arg(page));
+    QCOMPARE(PageDisagreement(window), QString());
 }
 
 // The arrow keys in the thumbnails or the outline go to the page they select, Return to the
@@ -204,10 +227,13 @@
     QCOMPARE(view->currentPage(), 0);
     QTest::keyClick(thumbnails, Qt::Key_Down);
     QCOMPARE(view->currentPage(), 1);
+    QCOMPARE(PageDisagreement(window), QString());
     QTest::keyClick(thumbnails, Qt::Key_Down);
     QCOMPARE(view->currentPage(), 2);
+    QCOMPARE(PageDisagreement(window), QString());
     QTest::keyClick(thumbnails, Qt::Key_Up);
     QCOMPARE(view->currentPage(), 1);
+    QCOMPARE(PageDisagreement(window), QString());
     QVERIFY(qAbs(view->pageRectInViewport(1).top()) <= Gap);
     // Return brings the selected page back to the top after the view was scrolled in it.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + 200);
@@ -222,15 +248,25 @@
     QCOMPARE(view->currentPage(), 4);
     outline->setCurrentItem(outline->topLevelItem(0));
     QCOMPARE(view->currentPage(), 0);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("1 / 6"));
     QTest::keyClick(outline, Qt::Key_Down);
     QCOMPARE(view->currentPage(), 2);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("3 / 6"));
     QTest::keyClick(outline, Qt::Key_Down);
     QCOMPARE(view->currentPage(), 5);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("6 / 6"));
     view->goToPage(1);
     QTest::keyClick(outline, Qt::Key_Return);
     QCOMPARE(view->currentPage(), 5);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("6 / 6"));
     QTest::keyClick(outline, Qt::Key_Up);
     QCOMPARE(view->currentPage(), 2);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("3 / 6"));
+
+    // The thumbnails, behind the outline meanwhile, come forward on the page it went to.
+    panel->setCurrentWidget(thumbnails);
+    QTRY_COMPARE(PageDisagreement(window), QString());
+    QCOMPARE(view->currentPage(), 2);
 }
 
 // The usual levels, whatever zoom a fit left.
@@ -241,11 +277,19 @@
     window.OpenDocuments({ m_elevenPages });
     QVERIFY(Activate(&window));
     PageView *view = window.CurrentTab()->view();
-    const auto steps = [&window](Qt::Key key, int count) {
+    // From within the document; at every level the box and the thumbnails name the view's page.
+    view->goToPage(4);
+    QStringList disagreements;
+    const auto steps = [&window, &disagreements](Qt::Key key, int count) {
         QVector<int> percents;
         for (int i = 0; i < count; ++i) {
             QTest::keyClick(&window, key, Qt::ControlModifier);
             percents.append(qRound(window.CurrentTab()->view()->zoom() * 100));
+            const QString disagreement = PageDisagreement(window);
+            if (!disagreement.isEmpty()) {
+                disagreements.append(
+                    QStringLiteral("zoom %1: %2").arg(percents.last()).arg(disagreement));
+            }
         }
         return percents;
     };
@@ -260,6 +304,7 @@
     QCOMPARE(steps(Qt::Key_Plus, 1), QVector<int> { 100 });
     view->setZoom(0.95);
     QCOMPARE(steps(Qt::Key_Minus, 1), QVector<int> { 90 });
+    QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.join(QStringLiteral("; "))));
 }
 
 // The point of the page under the pointer stays under it (across too, while the page is wider
@@ -291,6 +336,7 @@
                                 .arg(before.x())
                                 .arg(before.y())));
         QCOMPARE(view->currentPage(), 3);
+        QCOMPARE(PageDisagreement(window), QString());
     }
     QCOMPARE(view->zoom(), 1.25);
 }
@@ -346,6 +392,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(view->currentPage(), 10);
     QCOMPARE(box->text(), QStringLiteral("11 / 11"));
+    QCOMPARE(PageDisagreement(window), QString());
     const QString message = window.statusBar()->currentMessage();
     QVERIFY2(message.contains(QStringLiteral("99")) && message.contains(QStringLiteral("11")),
              qPrintable(message));
@@ -355,6 +402,58 @@
     QTest::keyClicks(box, QStringLiteral("4"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(view->currentPage(), 3);
+    QCOMPARE(PageDisagreement(window), QString());
+}
+
+// Scrolled without going to a page, the view takes the topmost one as the page being read and
+// tells of it once; the box and the thumbnails follow.
+void tst_CoreViewerNavigation::scrollingNamesThePageAtTheTop()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_elevenPages });
+    QVERIFY(Activate(&window));
+    PageView *view = window.CurrentTab()->view();
+    QScrollBar *bar = view->verticalScrollBar();
+    QCOMPARE(view->currentPage(), 0);
+
+    QSignalSpy told(view, &PageView::currentPageChanged);
+    for (int page : { 1, 2, 5, 8, 4, 1, 0 }) {
+        const int top = bar->value() + view->pageRectInViewport(page).top();
+        bar->setValue(top);
+        QCOMPARE(bar->value(), top);
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.takeFirst().at(0).toInt(), page);
+        QCOMPARE(PageDisagreement(window), QString());
+    }
+
+    // At the very end the topmost page depends on the window's height.
+    bar->setValue(bar->maximum());
+    QVERIFY(ShownHeight(view, 10) > 0);
+    QCOMPARE(PageDisagreement(window), QString());
+}
+
+// One page a key, the last ones too, which the end of the document may keep from the top.
+void tst_CoreViewerNavigation::pageKeysTurnEveryPage()
+{
+    CoreWindow window(nullptr);
+    window.show();
+    window.OpenDocuments({ m_elevenPages });
+    QVERIFY(Activate(&window));
+    PageView *view = window.CurrentTab()->view();
+    QCOMPARE(view->pageCount(), 11);
+    QCOMPARE(view->currentPage(), 0);
+    for (int page = 1; page <= 10; ++page) {
+        QTest::keyClick(&window, Qt::Key_PageDown);
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(PageDisagreement(window), QString());
+    }
+    for (int page = 9; page >= 0; --page) {
+        QTest::keyClick(&window, Qt::Key_PageUp);
+        QCOMPARE(view->currentPage(), page);
+        QCOMPARE(PageDisagreement(window), QString());
+    }
 }
 
 void tst_CoreViewerNavigation::spaceScrollsByAScreen()
@@ -375,6 +474,21 @@
     QCOMPARE(bar->value(), 2 * screen);
     QTest::keyClick(view, Qt::Key_Space, Qt::ShiftModifier);
     QCOMPARE(bar->value(), screen);
+
+    // On to the end of the document; the box and the thumbnails name each page it comes to.
+    int page = view->currentPage();
+    while (bar->value() < bar->maximum()) {
+        const int next = qMin(bar->value() + screen, bar->maximum());
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(bar->value(), next);
+        if (view->currentPage() == page)
+            continue;
+        QVERIFY(view->currentPage() > page);
+        page = view->currentPage();
+        QCOMPARE(PageDisagreement(window), QString());
+    }
+    QVERIFY(page > 0);
+    QVERIFY(ShownHeight(view, 10) > 0);
 }
 
 void tst_CoreViewerNavigation::ctrlPageKeysStepThroughTheTabs()
@@ -405,6 +519,23 @@
     QTest::keyClick(&window, Qt::Key_PageDown);
     QCOMPARE(tabs->currentIndex(), 2);
     QCOMPARE(window.CurrentTab()->view()->currentPage(), 1);
+    QCOMPARE(PageDisagreement(window), QString());
+
+    // Each tab keeps a page of its own, and the box goes by the tab in front.
+    const int pages[] = { 6, 2, 7 };
+    const QString boxTexts[] = { QStringLiteral("7 / 11"), QStringLiteral("3 / 6"),
+                                 QStringLiteral("8 / 11") };
+    for (int i = 0; i < 3; ++i) {
+        tabs->setCurrentIndex(i);
+        window.CurrentTab()->view()->goToPage(pages[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(tabs->currentIndex(), i);
+        QCOMPARE(window.CurrentTab()->view()->currentPage(), pages[i]);
+        QCOMPARE(PageBox(window)->text(), boxTexts[i]);
+        QCOMPARE(PageDisagreement(window), QString());
+    }
 }
 
 // The tab under the pointer, which need not be the current one; a left click only selects.
@@ -416,12 +547,18 @@
     QVERIFY(Loaded(&window));
     QTabWidget *tabs = window.Tabs();
     QTabBar *bar = tabs->tabBar();
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("1 / 6"));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     QCOMPARE(tabs->count(), 2);
     QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(PageBox(window)->text(), QStringLiteral("1 / 11"));
+    window.CurrentTab()->view()->goToPage(5);
     QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabToolTip(0), m_elevenPages);
+    // The tab that stays is still on its page.
+    QCOMPARE(window.CurrentTab()->view()->currentPage(), 5);
+    QCOMPARE(PageDisagreement(window), QString());
 }
 
 QTEST_MAIN(tst_CoreViewerNavigation)
